The camera's Dateformat preference puts clock text in year-first, day-first or month-first order, but the date tests lean on year-first text. Day-first and month-first text is compared only with an equal time, and month-first text is not tried when the preferences are saved at the end. A swap of day and month could slip through. Please cover both of these orders when the date is set, when a text is compared with the clock, when clock text is written and read back, and in the start and end synchronisation. No existing check should be dropped.

The date code takes a format argument or reads the record's Dateformat, and the three orders are DATE_FMT_YMD, DATE_FMT_DMY and DATE_FMT_MDY. A mistake here does not crash anything. It swaps a day with a month, and the camera then carries a valid but wrong date. The tests should therefore contain inputs for which a swapped reading gives a visibly different answer, and at present few of them do.

The comparison table shows the gap best. The day-first row "15/06/2020-12:30:45" and the month-first row "06/15/2020-12:30:45" both expect 0, while the neighbouring rows that expect 1 or -1 are year-first. A version of compareTime that reorders the fields well enough to detect equality, but orders unequal times by the raw text, would pass all of these rows. For year-first text, the order of the characters and the order of the times agree, so those rows cannot expose that mistake.

I want rows where the two orders disagree. The time being compared is 2020-06-15 12:30:45. The day-first text "31/12/2019-23:59:59" begins with a larger number than "15/06/2020-12:30:45", yet it stands for an earlier time, so the expected result is 1. The text "01/01/2021-00:00:00" begins with a smaller number and stands for a later time, so the expected result is -1. The same pair works month-first, with "12/31/2019-23:59:59" as the earlier time.

One more pair uses a single text under both formats. "07/06/2020-00:00:00" is 7 June when read day-first, which is before 15 June and gives 1. Read month-first it is 6 July, which gives -1. A function that ignores the difference between the two formats must fail one of these two rows. The trace shows only the text, but the two expected values differ, so a failure message still tells which row it belongs to.

Set_Date_Time gets the same treatment. The text "31/12/2019-23:59:59" in the day-first row and "12/31/2019-23:59:59" in the month-first row each contain a 31, which can only be a day. I add "03/04/2021-05:06:07", which is valid in both orders: day-first must set the RTC to 2021/04/03 and month-first must set it to 2021/03/04. I also give each 31 December text to the opposite format, where 31 becomes the month and the call must return -1 without setting the RTC. Finally, 29 February is accepted for 2016 and refused for 2015 in both orders, so the calendar check is seen to run on the reordered fields.

For repeatTime, the loop already compares the written text with a literal for each format. What it does not establish is that compareTime understands that text. I add a comparison of pref_.Datetime with the same instant, built by local(2021, 3, 4, 5, 6, 7), and expect 0 for every f. This ties the writer and the reader together, because agreeing on the order is what keeps a stored clock text usable. The helper builds the instant in the process's time zone, as the date tests do elsewhere, so the check does not assume a particular zone.

The start synchronisation needs its own test, because it takes its format from the record and not from an argument. With Dateformat set to day-first and Datetime set to "02/01/2091-03:04:05", the last RTC write must be 2091/01/02-03:04:05. If the text were read month-first, the RTC would get 1 February, and if it were read year-first, the text would probably count as unreadable and no RTC write would follow. I assert that the list of RTC writes is not empty before taking its last element, so that this second mistake is a clean failure.

The same test then stores a text from 2001 and expects it to be rewritten from the clock, starting with "02/01/2091" day-first or "01/02/2092" month-first. Only the first ten characters are compared, since the seconds keep moving. The month-first case uses 2092 because the day-first case leaves the clock in 2091, and the text has to be ahead of the clock again. Both years are within the clock chip's last year, 2099.

For the end synchronisation, the saved record is checked against "31/12/2019-23:5", which is the day-first order. I switch Dateformat to month-first in the same test, save again and expect "12/31/2019-23:5" in the file, with LED still 1. Doing this right after the first save also shows that a second save replaces the earlier text. I considered turning the whole test into a loop over formats, but that would reindent working checks for little gain.

I keep the new rows in the existing tables, since their loops already check return values and RTC writes. No helper, include or fixture has to change. The start test depends on setDefaultTime using Dateformat for both reading and rewriting. The program describes that field as the order of the clock text, so this is the behaviour I expect, but it is the first thing to confirm when the tests run.

@@ -299,6 +299,16 @@
         {"2100/02/29-10:00:00", DATE_FMT_YMD, -1, nullptr},
         {"31/12/2019-23:59:59", DATE_FMT_DMY, 0, "rtc set 2019/12/31-23:59:59"},
         {"12/31/2019-23:59:59", DATE_FMT_MDY, 0, "rtc set 2019/12/31-23:59:59"},
+        // One text, two dates: the format alone decides which number is the month.
+        {"03/04/2021-05:06:07", DATE_FMT_DMY, 0, "rtc set 2021/04/03-05:06:07"},
+        {"03/04/2021-05:06:07", DATE_FMT_MDY, 0, "rtc set 2021/03/04-05:06:07"},
+        // Read in the other order, 31 is the month.
+        {"12/31/2019-23:59:59", DATE_FMT_DMY, -1, nullptr},
+        {"31/12/2019-23:59:59", DATE_FMT_MDY, -1, nullptr},
+        {"29/02/2016-10:00:00", DATE_FMT_DMY, 0, "rtc set 2016/02/29-10:00:00"},
+        {"29/02/2015-10:00:00", DATE_FMT_DMY, -1, nullptr},
+        {"02/29/2016-10:00:00", DATE_FMT_MDY, 0, "rtc set 2016/02/29-10:00:00"},
+        {"02/29/2015-10:00:00", DATE_FMT_MDY, -1, nullptr},
         {"2019/12/31-23:59:59", DATE_FMT_DMY, -1, nullptr},
         {"2019/04/00-10:00:00", DATE_FMT_YMD, -1, nullptr},
         {"2019/04/31-10:00:00", DATE_FMT_YMD, -1, nullptr},
@@ -365,6 +375,14 @@
         {"2020/06/15-12:30:45", DATE_FMT_YMD, 0},
         {"15/06/2020-12:30:45", DATE_FMT_DMY, 0},
         {"06/15/2020-12:30:45", DATE_FMT_MDY, 0},
+        // Across a year's end these texts sort the other way round from their times.
+        {"31/12/2019-23:59:59", DATE_FMT_DMY, 1},
+        {"01/01/2021-00:00:00", DATE_FMT_DMY, -1},
+        {"12/31/2019-23:59:59", DATE_FMT_MDY, 1},
+        {"01/01/2021-00:00:00", DATE_FMT_MDY, -1},
+        // 7 June is before now, 6 July after it.
+        {"07/06/2020-00:00:00", DATE_FMT_DMY, 1},
+        {"07/06/2020-00:00:00", DATE_FMT_MDY, -1},
         {"2020/06/15-12:30:44", DATE_FMT_YMD, 1},
         {"2020/06/15-12:30:46", DATE_FMT_YMD, -1},
         {"2030/01/01-00:00:00", DATE_FMT_YMD, -1},
@@ -395,6 +413,8 @@
         memset(pref_.Datetime, 'x', sizeof pref_.Datetime);
         ASSERT_EQ(repeatTime(&tm, f), 0);
         EXPECT_STREQ(pref_.Datetime, want[f]);
+        // compareTime reads the text back as the same instant.
+        EXPECT_EQ(compareTime(pref_.Datetime, local(2021, 3, 4, 5, 6, 7), f), 0);
     }
 }
 
@@ -417,6 +437,37 @@
         capture_stdout([] { setDefaultTime("start"); });
         EXPECT_EQ(compareTime(pref_.Datetime, bd_time(nullptr), DATE_FMT_YMD) >= 0, true);
         EXPECT_EQ(strncmp(pref_.Datetime, "2090/01/02", 10), 0);
+    }
+}
+
+TEST_F(DateTest, StartFollowsTheRecordsDateFormat)
+{
+    // Day and month are both valid in either order, so a swap shows in the RTC line. The second
+    // case is a year later, because the first one leaves the clock at its own date.
+    struct Case {
+        int format;
+        const char *ahead;  // later than the clock: the RTC is set to it
+        const char *behind; // earlier than the clock: rewritten from it
+        const char *rtc;
+        const char *date; // what the rewritten text starts with
+    } cases[] = {
+        {DATE_FMT_DMY, "02/01/2091-03:04:05", "31/12/2001-00:00:00", "rtc set 2091/01/02-03:04:05",
+         "02/01/2091"},
+        {DATE_FMT_MDY, "01/02/2092-03:04:05", "12/31/2001-00:00:00", "rtc set 2092/01/02-03:04:05",
+         "01/02/2092"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.ahead);
+        pref_.Dateformat = c.format;
+        strcpy(pref_.Datetime, c.ahead);
+        capture_stdout([] { EXPECT_EQ(setDefaultTime("start"), 0); });
+        auto sets = events("rtc set");
+        ASSERT_FALSE(sets.empty());
+        EXPECT_THAT(sets.back(), testing::HasSubstr(c.rtc));
+
+        strcpy(pref_.Datetime, c.behind);
+        capture_stdout([] { setDefaultTime("start"); });
+        EXPECT_EQ(strncmp(pref_.Datetime, c.date, 10), 0);
     }
 }
 
@@ -437,6 +488,15 @@
     EXPECT_EQ(strncmp(saved.Datetime, "31/12/2019-23:5", 15), 0);
     EXPECT_EQ(saved.LED, 1);
 
+    // Saved again under a month-first format, the file holds the same clock in the new order.
+    pref_.Dateformat = DATE_FMT_MDY;
+    ASSERT_EQ(setDefaultTime("end"), 0);
+    file = testsupport::read_file(bd_path("/dv/config/DvConfigs.bin"));
+    ASSERT_EQ(file.size(), DV_SYSTEM_PARAM_SIZE);
+    memcpy(&saved, file.data(), sizeof saved);
+    EXPECT_EQ(strncmp(saved.Datetime, "12/31/2019-23:5", 15), 0);
+    EXPECT_EQ(saved.LED, 1);
+
     // Any mode other than "start" and "end" is refused with -1.
     EXPECT_EQ(setDefaultTime("middle"), -1);
 }
